When the five-cell reward test gets the wrong cells, or a redrawn picture cannot be captured, read or compared, it carries on and may crash or report a misleading result. It should stop at the real cause, so that a failure points to what broke.

The second half of this test relies on things it has only checked softly. `EXPECT_EQ` on `texts` records a failure and continues, and the code below it then indexes `view->ItemBaseViews[3]` and `view->ItemBaseViews[2]`. The `redraw` lambda has the same weakness: capture, read and comparison are all `EXPECT_TRUE`, and it returns `d` whatever happened.

Two inputs show the effect. If the view holds three cells, `texts` has three entries and the comparison fails, but index 3 is then read past the end, so a clear failure may turn into a crash. If the golden file cannot be read, `CompareWithFile` returns false without filling `d`. A default `Diff` has a mean, a changed fraction and a worst tile of 0, so `Matches()` is true. The test then also claims that x150 drawn as x160 passed, although nothing was compared, while the `reward_same` check succeeds on the same empty value. A failed capture is similar: the lambda goes on to read the output path, where a picture from an earlier run may still lie. With the new lines, the three-cell case ends at the text comparison, and the unreadable golden ends at the comparison inside `redraw`, with its path in the message.

The fatal assertions need a function that returns void, so `redraw` hands its `Diff` back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. I prefer this to a size check before the indexing or an optional result from `redraw`, because both would add branches around conditions that the assertions already express.

The three judgements on the pictures stay as `EXPECT`, so a digit change that goes unnoticed still lets the icon check run. The cost is that a wrong cell text now prevents the redraw checks from running, which is acceptable because they assume those very cells. A healthy run makes the same checks with the same expected values, so no separate test is needed.

@@ -77,31 +77,34 @@
     ASSERT_NE(view, nullptr);
     std::vector<std::string> texts;
     for (const auto& cell : view->ItemBaseViews) texts.push_back(cell->NameAndCntText->text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"x2", "", "x3", "x150", ""}));  // a count of 1 shows none
+    // A count of 1 shows none. Fatal: the cells are indexed below.
+    ASSERT_EQ(texts, (std::vector<std::string>{"x2", "", "x3", "x150", ""}));
 
     // The picture check sees what a player would: one wrong digit, one missing icon (the same
     // frame drawn again, so nothing else moved).
     if (shot.rewritten) return;
     const std::string golden = buildpaths::Source("tests/hall/golden/rewards_common_reward.png").string();
-    auto redraw = [&](const std::string& name) {
+    auto redraw = [&](const std::string& name, goldentest::Diff& d) {
         const std::string out = (std::filesystem::current_path() / ("actual_" + name + ".png")).string();
         std::string error;
-        EXPECT_TRUE(engine::Renderer::CaptureScreenshot(out, &error)) << error;
+        ASSERT_TRUE(engine::Renderer::CaptureScreenshot(out, &error)) << error;
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(engine::ImageFile::ReadRgba(out, w, h, rgba));
-        goldentest::Diff d;
-        EXPECT_TRUE(goldentest::CompareWithFile(rgba, w, h, golden, d)) << golden;
-        return d;
+        ASSERT_TRUE(engine::ImageFile::ReadRgba(out, w, h, rgba)) << out;
+        ASSERT_TRUE(goldentest::CompareWithFile(rgba, w, h, golden, d)) << golden;
     };
     engine::Text* amount = view->ItemBaseViews[3]->NameAndCntText.Get();
     amount->SetText("x160");
-    const goldentest::Diff digit = redraw("reward_digit");
+    goldentest::Diff digit;
+    ASSERT_NO_FATAL_FAILURE(redraw("reward_digit", digit));
     EXPECT_FALSE(digit.Matches()) << "x150 drawn as x160 passed: " << digit.Text();
     amount->SetText("x150");
-    EXPECT_TRUE(redraw("reward_same").Matches());
+    goldentest::Diff same;
+    ASSERT_NO_FATAL_FAILURE(redraw("reward_same", same));
+    EXPECT_TRUE(same.Matches());
     view->ItemBaseViews[2]->Icon->gameObject()->SetActive(false);
-    const goldentest::Diff icon = redraw("reward_icon");
+    goldentest::Diff icon;
+    ASSERT_NO_FATAL_FAILURE(redraw("reward_icon", icon));
     EXPECT_FALSE(icon.Matches()) << "a missing icon passed: " << icon.Text();
 }
 
